The sequence tests say little about what a name means once several sequences are involved. A component may run several under one name, and stopping that name is meant to end each of them, but no test holds this. Please cover shared names: when such a name still counts as running, that a stop needs the whole name and leaves unnamed sequences and other components alone, and what happens when a running sequence stops its own name or one whose wait ends in the same frame. Game code relies on these rules, so a regression should fail here.

The opening comment says that a sequence belongs to the component that started it, and that stopping it by name ends it for good. It speaks of one sequence and one name. The component interface promises more: several sequences may share a name, and stopping a name stops all of them. That promise is what I want the tests to hold, because a stop that ended only the first match would look correct wherever each name is used once.

The test that starts many counters calls stopAllSequences before each start under "counter", so the name is free again every time. The deactivation test starts one "counter" and one "wait", which are two different names. Neither setup puts two live sequences under one name on one component, so neither can tell whether a stop by name reaches one sequence or all of them.

The first obstacle is what Timer can record. It has one finished flag, one steps counter and one finishedFrame. If two waits run side by side and finished becomes true, I cannot tell which of them ended, and a second one setting the same flag leaves no trace. I therefore want a log of labels, written in the order in which the sequences get past their waits.

Two small coroutines are enough to fill that log. waitThenLog waits and then appends its label. waitThenStop waits, stops a given name and only then appends its label. Logging after the stop is deliberate: the label proves that the stop was reached and that the body went on behind it, which agrees with the comment in stopsItself that a stop does not cut the body short at that line.

Both coroutines take their strings by value. A parameter passed by value is stored in the coroutine's frame and stays valid across the wait, whereas a reference to a temporary made from a literal would dangle once startSequence returns. The log itself is a member of Timer, so it lives as long as the component that owns the sequences, and no test has to keep a local vector alive for them.

For the main case I put a 0.2 s wait and a frame counter under "shared", and another 0.2 s wait under "single". The count must be 3 right after the starts, which shows that a second start under a name in use adds a sequence and replaces none. After five frames steps is 6, because countFrames counts once at the start and once per resumed frame. Stopping "shared" must then leave exactly one sequence running.

Suppose the stop ended only the first sequence it found. The count would be 2 instead of 1, and after twenty more frames the counter would stand at 26 instead of 6. A test in which each name has a single owner gives the same result with the right stop and with the faulty one. Here the count, the step total and the name query all differ, so the failure also says what went wrong.

A shared name also raises the question of when it stops counting as running. I start waits of 0.1 s and 0.5 s under one name. At 60 frames per second the first ends after six frames and the second after thirty. After ten frames the log holds only "short", the count is 1, and isSequenceRunning must still be true. After forty frames both labels are there and the query must be false. An implementation that forgot the name with its first ending would fail at frame ten.

The match has to be exact as well. With a sequence named "counter" running, I stop "count" and "counters", one shorter and one longer than the real name, and expect both sequences of the component to survive. The second of them is started without a name, which the interface allows. Stopping "counter" afterwards must end the counter at one step while the unnamed wait still logs its label, so an empty name does not act as a match for everything.

Ownership needs a second component. Two Timers on the same object each run a "counter". After five frames I stop the name on one of them, and after five more the stopped one stays at 6 while the other has reached 11. Then I call stopAllSequences on the first and let five more frames pass, which must bring the other to 16. Using the same object matters, since a stop that worked per object instead of per component would go unnoticed with two objects.

The stops so far come from outside, between frames. A sequence can also stop the name it runs under, and then it must take its namesakes along while finishing its own body. I start two waitThenStop sequences under "pair", with waits of 0.1 s and 0.2 s, each of which would stop the pair. The log must contain only "first". A separate 0.2 s wait under another name still sets finished, which shows that the stop did not spread further.

The most delicate case is a stop that hits a sequence whose own wait is over in that very frame. The nearby comment promises that a sequence stopped while it waits never runs again, and a frame's pass that had already decided who is due could break that promise. I start four 0.1 s waits together: a "peer", the stopping sequence, another "peer" and an unrelated one. They all come due in one frame and resume in the order they started.

The expected log is therefore "before", "boss", "other". The first peer has already run when the stop happens, so its label belongs there, and the second must stay silent even though its wait is over. I run ten frames, although six suffice, so that a peer resumed late would also show up. The final count of 0 confirms that neither the finished sequences nor the stopped one are left behind.

I considered building these checks into the existing tests, but each of those has one clear reason to fail, and mixing in namesakes would blur it. Separate tests on the same fixture keep the failures readable, and the existing checks stay as they are. I keep to outcomes that the interface or the file's own comments state. I leave out what setEnabled(false) does to sequences, because that rule still has to be checked in the component's code. The opening comment should mention shared names too, since it summarises what the tests establish.

@@ -2,7 +2,8 @@
  * Checks coroutine sequences: when they start, on which frame they resume and what ends them.
  * Starting one runs it at once up to its first wait, and later frames resume it when that wait is
  * over. A sequence belongs to the component that started it, so stopping it by name, deactivating
- * the object or its parent, or destroying the object ends it for good. One long test runs the same
+ * the object or its parent, or destroying the object ends it for good. Names need not be unique: a
+ * stop by name ends each of the component's sequences that bear it. One long test runs the same
  * coroutines through a component and by hand, and compares their traces entry by entry.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     int steps = 0;
     // The exact frame of the resume, so a test can catch a wait that ends a frame early or late.
     uint64_t finishedFrame = 0;
+    // The labels of waitThenLog and waitThenStop, in the order their waits ended.
+    std::vector<std::string> log;
 
     Sequence waitThenFinish(float seconds) {
         co_await wait(seconds);
@@ -63,6 +66,18 @@
         // The new instance runs to its own nextFrame inside this call, adding one step, before the
         // old one finishes.
         startSequence("restart", restartsEachFrame());
+    }
+    // Several of these may run at once, so each leaves its own label instead of setting a shared
+    // flag. The strings are taken by value: the coroutine's frame keeps them across the wait.
+    Sequence waitThenLog(float seconds, std::string label) {
+        co_await wait(seconds);
+        log.push_back(label);
+    }
+    // Logs after the stop, so the label shows that the stop was reached and the body went on.
+    Sequence waitThenStop(float seconds, std::string name, std::string label) {
+        co_await wait(seconds);
+        stopSequence(name);
+        log.push_back(label);
     }
     Sequence stopsItself() {
         ++steps;
@@ -137,6 +152,63 @@
     EXPECT_TRUE(timer->finished);
 }
 
+TEST_F(SequenceTest, StoppingASharedNameEndsEachSequenceOfThatName) {
+    timer->startSequence("shared", timer->waitThenLog(0.2f, "shared"));
+    timer->startSequence("shared", timer->countFrames());
+    timer->startSequence("single", timer->waitThenLog(0.2f, "single"));
+    EXPECT_EQ(timer->runningSequenceCount(), 3) << "a start under a name in use replaces nothing";
+    world.runFrames(5);
+    EXPECT_EQ(timer->steps, 6);
+    timer->stopSequence("shared");
+    EXPECT_FALSE(timer->isSequenceRunning("shared"));
+    EXPECT_EQ(timer->runningSequenceCount(), 1);
+    // This makes 25 frames in total, while a wait of 0.2 s is over after twelve.
+    world.runFrames(20);
+    EXPECT_EQ(timer->steps, 6);
+    EXPECT_EQ(timer->log, (std::vector<std::string>{"single"}));
+}
+
+TEST_F(SequenceTest, SharedNameCountsAsRunningUntilItsLastSequenceEnds) {
+    timer->startSequence("shared", timer->waitThenLog(0.1f, "short"));
+    timer->startSequence("shared", timer->waitThenLog(0.5f, "long"));
+    // The short wait takes six frames and the long one thirty.
+    world.runFrames(10);
+    EXPECT_EQ(timer->log, (std::vector<std::string>{"short"}));
+    EXPECT_EQ(timer->runningSequenceCount(), 1);
+    EXPECT_TRUE(timer->isSequenceRunning("shared"));
+    world.runFrames(30);
+    EXPECT_EQ(timer->log, (std::vector<std::string>{"short", "long"}));
+    EXPECT_FALSE(timer->isSequenceRunning("shared"));
+}
+
+TEST_F(SequenceTest, StopByNameNeedsTheWholeName) {
+    timer->startSequence("counter", timer->countFrames());
+    timer->startSequence(timer->waitThenLog(0.2f, "unnamed"));
+    timer->stopSequence("count");
+    timer->stopSequence("counters");
+    EXPECT_EQ(timer->runningSequenceCount(), 2);
+    timer->stopSequence("counter");
+    world.runFrames(20);
+    EXPECT_EQ(timer->steps, 1);
+    EXPECT_EQ(timer->log, (std::vector<std::string>{"unnamed"}));
+}
+
+TEST_F(SequenceTest, StopsReachOnlyTheirOwnComponent) {
+    // On the same object, so a stop that worked per object would be caught.
+    auto* other = object->addComponent<Timer>();
+    for (Timer* t : {timer, other})
+        t->startSequence("counter", t->countFrames());
+    world.runFrames(5);
+    timer->stopSequence("counter");
+    world.runFrames(5);
+    EXPECT_EQ(timer->steps, 6);
+    EXPECT_EQ(other->steps, 11);
+    timer->stopAllSequences();
+    world.runFrames(5);
+    EXPECT_EQ(other->steps, 16);
+    EXPECT_TRUE(other->isSequenceRunning("counter"));
+}
+
 TEST_F(SequenceTest, RestartingSequencesOverAndOverKeepsOneRunning) {
     for (int i = 0; i < 1000; ++i) { // within one frame, from outside
         timer->stopAllSequences();
@@ -163,6 +235,17 @@
     timer->startSequence("self", timer->stopsItself());
     world.runFrames(5);
     EXPECT_EQ(timer->steps, 1);
+    EXPECT_EQ(timer->runningSequenceCount(), 0);
+}
+
+TEST_F(SequenceTest, SequenceStoppingItsOwnNameEndsItsNamesakes) {
+    // Either would stop the pair; the one that wakes first does, and the other never gets there.
+    timer->startSequence("pair", timer->waitThenStop(0.1f, "pair", "first"));
+    timer->startSequence("pair", timer->waitThenStop(0.2f, "pair", "second"));
+    timer->startSequence("wait", timer->waitThenFinish(0.2f));
+    world.runFrames(20);
+    EXPECT_EQ(timer->log, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(timer->finished);
     EXPECT_EQ(timer->runningSequenceCount(), 0);
 }
 
@@ -341,6 +424,20 @@
     }
 }
 
+// All four waits end in the same frame, and the sequences resume in the order they started. The
+// peer before the boss has run by the time of the stop; the one after it must not run any more,
+// although its own wait is over too.
+TEST_F(SequenceTest, AStepStoppingASequenceDueInTheSameFrame) {
+    timer->startSequence("peer", timer->waitThenLog(0.1f, "before"));
+    timer->startSequence("boss", timer->waitThenStop(0.1f, "peer", "boss"));
+    timer->startSequence("peer", timer->waitThenLog(0.1f, "after"));
+    timer->startSequence("other", timer->waitThenLog(0.1f, "other"));
+    // Six frames would do; the rest would show a peer that is resumed late.
+    world.runFrames(10);
+    EXPECT_EQ(timer->log, (std::vector<std::string>{"before", "boss", "other"}));
+    EXPECT_EQ(timer->runningSequenceCount(), 0);
+}
+
 // What one sequence's step does to the others of its component is seen at once: one it stops
 // while that one waits never runs again, and one it starts waits for the next frame.
 TEST_F(SequenceTest, AStepStoppingAndStartingOthersOfItsComponent) {
